In the margins window, whatever the user types or ticks goes straight into `XPAGE.N` and `XPAGE.A`, and Cancel does not undo it. A cancelled window therefore leaves the page record holding margins nobody confirmed, possibly ones the check at OK has just refused, and only `MARGINSET` tells them apart from accepted values.

Leaving the window without an accepted OK should leave `N` equal to the current page `C` and the flags in `A` all cleared. An accepted OK should give the same result as today, and refused values should stay in the window to be corrected.

`SetMargins` starts by copying `XPAGE.C` into `XPAGE.N` and clearing `XPAGE.A`, then binds the four entries and four check boxes directly to fields of those two groups. A binding writes into its variable as soon as the input is taken, so the record changes long before OK or Cancel is pressed. Cancel only posts `CloseWindow`; nothing on that path restores the record. The comment at the top admits this and passes the burden to the caller, who must test `A.MARGINSET` before using `N`.

That rule is easy to break, because the function is handed the editor's own `model_.XPAGE`, which outlives the window. After a cancel, `N` looks like a valid page and the flags look like a valid request. A refused OK makes it worse: the typed values deliberately stay so that the user can correct them, but if the user then gives up, `N` keeps margins that `refusedMargins` rejected.

Take a page with `C.HEIGHT` 11000 and all four margins at 500. The user types 750 as the top margin, ticks its box and presses Cancel. Today the record comes back with `N.MARGINT` 750, `A.MARGINTM` 1 and `A.MARGINSET` 0. With the window working on its own copies, it comes back with `N.MARGINT` 500 and both flags 0. If the user types -5 instead, presses OK, is refused and then cancels, `N.MARGINT` is -5 today and will be 500. If the user enters 750 with the box ticked and presses OK, both versions end with `N.MARGINT` 750, `A.MARGINTM` 1 and `A.MARGINSET` 1.

The smaller-looking fix is to reset `N` and `A` when Cancel is accepted. I reject it because Cancel is only one way out: the close box ends the loop without passing through that line, so the reset would have to run after the loop, conditional on `MARGINSET`. The record would still hold unconfirmed values while the window is open. Binding the controls to two locals, `asked` and `moves`, and writing them to `XPAGE` at the single point where the margins have passed the check removes the cause instead of cleaning up afterwards. No exit path then needs any handling of its own.

I keep the two opening assignments to `XPAGE.N` and `XPAGE.A`. The record may still hold an earlier request with `MARGINSET` at 1, and a cancelled window must not leave that standing. They also define exactly what a cancelled window leaves behind. `asked` has to be a copy of the whole of `C`, not just the margins, because the check needs `HEIGHT` and `WIDTH`, which have no entry in this window, and because the accepted copy replaces `N` as a whole. `MARGINSET` is set in `moves` before `moves` is copied to `XPAGE.A`, so the flags arrive together.

Lifetime is the one new hazard. The controls hold references to the variables they are bound to, so both locals must be declared before `procedure`; they are then destroyed after it, and the window never refers to dead variables. Their types are the same `PageSize` and `MarginFlags`, so the entries and check boxes convert input as they do now. The use names such as `?XPAGE:N:MARGINT` stay as they are, because tests probably address the controls by them. The comments that describe the old binding, at the top, at the opening and at the refusal, have to change with the code.

A test should type a margin, tick a box and cancel, then expect `N == C` and every flag in `A` at 0; `PageSize` has an equality operator, which makes the first check short. The same expectation should hold for the close box and for a cancel that follows a refused OK. One more case should correct a refused value and press OK again, expecting the corrected margins, the ticked flags and `MARGINSET` at 1 in the record.

@@ -1,7 +1,7 @@
 /*
- * Runs the margins window over the page record itself: the entries and check boxes are bound to
- * XPAGE.N and XPAGE.A, so typed values land there and Cancel does not take them back. The caller
- * has to test A.MARGINSET before using N.
+ * Runs the margins window over copies of its own: the entries and check boxes are bound to those,
+ * and only an OK whose margins pass the check writes them to XPAGE.N and XPAGE.A. Any other way
+ * out leaves N equal to the current page C and A all cleared, A.MARGINSET included.
  */
 #include "reports/editor/set_margins.h"
 
@@ -15,10 +15,14 @@
 namespace ui = rt::ui;
 
 void SetMargins(PageRecord& XPAGE) {
-  // Brings the page size along with the margins; the check at OK needs N.HEIGHT and N.WIDTH, which
-  // have no entry here.
+  // What the record keeps unless OK accepts other margins.
   XPAGE.N = XPAGE.C;
   XPAGE.A = MarginFlags();
+  // What the user types and ticks. The controls refer to these two, so they must outlive the
+  // window. The page size comes along with the margins; the check at OK needs HEIGHT and WIDTH,
+  // which have no entry here.
+  PageSize asked = XPAGE.C;
+  MarginFlags moves;
   int top = 0, bottom = 0, left = 0, right = 0, ok = 0, cancel = 0;
   ProcedureWindow procedure(
       "SetMargins",
@@ -28,17 +32,17 @@
           .controls({
               ui::prompt("?MoveControls", "Move Controls in relation to margin", {110, 4, 86, 18}),
               ui::prompt("?XPAGE:N:MARGINT:Prompt", "Top Margin:", {6, 26, 50, 10}),
-              ui::entry("?XPAGE:N:MARGINT", "@n-14", {60, 26, 60, 10}).use(XPAGE.N.MARGINT).numbered(top),
-              ui::check("?XPAGE:A:MARGINTM", "", {150, 26, 12, 10}).use(XPAGE.A.MARGINTM),
+              ui::entry("?XPAGE:N:MARGINT", "@n-14", {60, 26, 60, 10}).use(asked.MARGINT).numbered(top),
+              ui::check("?XPAGE:A:MARGINTM", "", {150, 26, 12, 10}).use(moves.MARGINTM),
               ui::prompt("?XPAGE:N:MARGINB:Prompt", "Bottom Margin:", {6, 40, 50, 10}),
-              ui::entry("?XPAGE:N:MARGINB", "@n-14", {60, 40, 60, 10}).use(XPAGE.N.MARGINB).numbered(bottom),
-              ui::check("?XPAGE:A:MARGINBM", "", {150, 40, 12, 10}).use(XPAGE.A.MARGINBM),
+              ui::entry("?XPAGE:N:MARGINB", "@n-14", {60, 40, 60, 10}).use(asked.MARGINB).numbered(bottom),
+              ui::check("?XPAGE:A:MARGINBM", "", {150, 40, 12, 10}).use(moves.MARGINBM),
               ui::prompt("?XPAGE:N:MARGINL:Prompt", "Left Margin:", {6, 54, 50, 10}),
-              ui::entry("?XPAGE:N:MARGINL", "@n-14", {60, 54, 60, 10}).use(XPAGE.N.MARGINL).numbered(left),
-              ui::check("?XPAGE:A:MARGINLM", "", {150, 54, 12, 10}).use(XPAGE.A.MARGINLM),
+              ui::entry("?XPAGE:N:MARGINL", "@n-14", {60, 54, 60, 10}).use(asked.MARGINL).numbered(left),
+              ui::check("?XPAGE:A:MARGINLM", "", {150, 54, 12, 10}).use(moves.MARGINLM),
               ui::prompt("?XPAGE:N:MARGINR:Prompt", "Right Margin:", {6, 68, 50, 10}),
-              ui::entry("?XPAGE:N:MARGINR", "@n-14", {60, 68, 60, 10}).use(XPAGE.N.MARGINR).numbered(right),
-              ui::check("?XPAGE:A:MARGINRM", "", {150, 68, 12, 10}).use(XPAGE.A.MARGINRM),
+              ui::entry("?XPAGE:N:MARGINR", "@n-14", {60, 68, 60, 10}).use(asked.MARGINR).numbered(right),
+              ui::check("?XPAGE:A:MARGINRM", "", {150, 68, 12, 10}).use(moves.MARGINRM),
               ui::button("?OK", "OK", {90, 80, 50, 14}).defaultButton().numbered(ok),
               ui::button("?Cancel", "Cancel", {144, 80, 50, 14}).numbered(cancel),
           }));
@@ -49,16 +53,18 @@
   while (procedure.accept()) {
     if (ui::accepted() == cancel) ui::post(ui::Event::CloseWindow);
     if (ui::accepted() != ok) continue;
-    const PageSize& n = XPAGE.N;
-    // The typed values stay in N after a refusal, so the user corrects them rather than starting
-    // again; MARGINSET is still 0 then.
-    if (auto refused = refusedMargins(n.HEIGHT, n.WIDTH, n.MARGINT, n.MARGINB, n.MARGINL, n.MARGINR)) {
+    // The typed values stay in `asked` after a refusal, so the user corrects them rather than
+    // starting again; XPAGE holds none of them then.
+    if (auto refused = refusedMargins(asked.HEIGHT, asked.WIDTH, asked.MARGINT, asked.MARGINB,
+                                      asked.MARGINL, asked.MARGINR)) {
       refuseMargins(*refused);
       w.select(margins[static_cast<std::size_t>(refused->margin)]);
       continue;
     }
     // Reached only with margins that passed the check.
-    XPAGE.A.MARGINSET = 1;
+    moves.MARGINSET = 1;
+    XPAGE.N = asked;
+    XPAGE.A = moves;
     ui::post(ui::Event::CloseWindow);
   }
 }
